The telemetry store tests publish with a daily usage read that is finished the moment it is asked for, so no test here sees a publish that is still waiting for its totals. Overlapping snapshots and stores matter in exactly that phase. Please cover it:
- Two running stores with one read outstanding must send a single summary, carrying the snapshot that started it.
- When another publish is due straight afterwards, the newest snapshot taken during the wait must follow.
- A store dropped in mid-publish must send nothing and leave the publish to another store.

Existing checks stay as they are.

The fake usage service decides what these tests can see. Its `dailyTotals` records the number of days and returns `QtFuture::makeReadyFuture(points)`, and the comment above that return says a caller never waits on this fake. That is convenient, but it removes the one phase in which publishing can go wrong: the time between deciding to publish and having the totals in hand.

The program treats that phase as the difficult one. `CrossDevicePublishGate` exists because reading the day totals takes a while and two stores could both find the same publish due. `CrossDevicePublishSubscriber` documents that it keeps only the newest snapshot offered while a publish is awaited, and that a publish still awaited ends with its store.

A concrete sequence shows the gap. Suppose a publish is due and a pass brings an idle figure of 55. Today the read is finished at once, so the summary most likely goes out within the handling of that snapshot, and `publishLocalTelemetry` sets `due` to false. A second store offered the same snapshot then finds nothing due. The count of one publish is right, but the publisher's own flag can produce it without the claim doing any work.

With a read that stays open, the same 55 leaves the publisher with `due` still true and nothing in `published`. If further passes bring 45 and 35, the claim has to stop both stores from asking for the usage again. Once the read is answered, `published` must hold one entry, and its idle figure must be 55. A broken claim would show up as a second entry in `asked`.

So the fake needs a way to hold its answer. I add a `held` switch to `ScriptedUsage`. While it is set, `dailyTotals` starts a `QPromise`, keeps it and returns its unfinished future. An `answer` function later finishes the kept promises with the current points. With `held` false by default, the ready future is returned exactly as before, so tests that never set it see no difference.

A timer or a worker thread that answers late would also create a wait, but the test would then race against it. It could not say with certainty that the passes for 45 and 35 fell inside the window. Explicit promises put the end of the read in the hands of the test, in the same way as the manual clock the fixture already passes around.

There is a re-entrancy trap in `answer`. Finishing a promise can run the reader's continuation immediately, and that continuation may start another publish and call `dailyTotals` again. I therefore clear `held` first and swap the kept promises into a local list before finishing any of them. A nested read then gets a ready future, and the loop never walks a list that changes underneath it. The local list also destroys the promises when the function returns, provided nobody else holds them, which matters for the dropped store.

The second case concerns the snapshot kept during the wait. With the publisher as it stands, writing always ends the due state, so the kept snapshot is examined, found not due and discarded. Nothing observable distinguishes keeping the newest one from keeping none. I need a publisher that is still due right after it has written.

For that I add `staysDue` to `RecordingPublisher`, and the end of `publishLocalTelemetry` assigns `staysDue` to `due` in place of a plain false. Its default is false, so the present result is unchanged wherever a test leaves it alone. The real interface writes by the publisher's own rules, so one that is due again immediately is within its contract. The comment on the struct says it is due until it has written once, and that needs the exception added.

With `staysDue` set and one store, passes of 55, 45 and 35 during a held read should give two publishes: 55 first and then 35. The 45 must never appear, because 35 replaced it while it waited. `asked` should contain `publishUsageDays` twice, that is 30 and 30, since each publish reads its own totals. The sequence stops there because no third snapshot is waiting, even though the publisher still calls itself due.

The third case is a store destroyed while its read is open. The popover claims the publish for 55 and then leaves its scope. The read is answered afterwards, and nothing may reach `published`. The gate must be due again, since `Claim` promises that dropping it unpublished gives the publish back. Whether the claim goes with the store or only when the pending read is finished and released depends on how the continuation holds it, so I wait for `gate.isDue()` after answering and do not demand it at the closing brace.

It is not enough for the gate to report due; another store should be able to use it. A window store that has not been started is therefore present throughout. After the popover is gone, a pass sets the idle figure to 45 and the window starts. Starting takes a fresh snapshot, so the window should publish 45, as the only entry, after a second read. A stale 55 in that entry would mean that the dead store's work had leaked through.

All three tests open the same way: hold the usage, make a publish due, run a pass and confirm that a read is outstanding with nothing published. I put that in a fixture helper, `passIntoPublish`, next to `subscribers`. It waits for the first entry in `asked` before checking that there is exactly one, so it does not assume that the read is requested within the pass itself. Without those checks a test could slip past the window it is meant to examine and still succeed.

The absence checks need some care as well. After waiting for the expected number of publishes, each test drains the main thread before it compares the count, so an unwanted extra publish has its chance to arrive. In the two-store test I also count how many usage models report `isLoading` during the wait. It must be one, which shows directly that only the claiming store started a read. The new cases fit just before the test that drops a claim by hand, because they examine the same promise through whole stores.

@@ -22,6 +22,7 @@
 #include "tests/Telemetry/EngineTestSupport.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -31,7 +32,7 @@
 namespace quorvel {
 namespace {
 
-// The cross-device side: due until it has written once.
+// The cross-device side: due until it has written once, or even after that with staysDue.
 struct RecordingPublisher final : CrossDevicePublisher {
     bool isDueForCrossDevicePublish() const override { return due; }
     void publishLocalTelemetry(const TelemetrySnapshot& snapshot, const SystemInfo& info,
@@ -44,10 +45,11 @@
         // Sticky: one forced publish among several stays visible to a check made at the end.
         forced = forced || force;
         // Writing ends the due state, so later snapshots go unpublished until a test sets it
-        // again.
-        due = false;
+        // again. With staysDue the next summary is wanted right away.
+        due = staysDue;
     }
     bool due = false;
+    bool staysDue = false;
     bool forced = false;
     QList<TelemetrySnapshot> published;
     QList<std::optional<NetworkUsageRollup>> rollups;
@@ -59,9 +61,30 @@
     QFuture<QList<DailyNetworkUsagePoint>> dailyTotals(int days) override
     {
         asked.append(days);
-        // The future is already finished, so a caller never waits on this fake for its points.
+        if (held) {
+            auto promise = std::make_shared<Answer>();
+            promise->start();
+            waiting.append(promise);
+            return promise->future();
+        }
+        // Unless held, the future is already finished, so the caller has its points at once.
         return QtFuture::makeReadyFuture(points);
     }
+    // Finishes the held reads with the current points; later reads are ready at once again.
+    void answer()
+    {
+        held = false;
+        // Taken out first, because a finished read can make its caller ask again at once.
+        QList<std::shared_ptr<Answer>> answering;
+        answering.swap(waiting);
+        for (const auto& promise : answering) {
+            promise->addResult(points);
+            promise->finish();
+        }
+    }
+    using Answer = QPromise<QList<DailyNetworkUsagePoint>>;
+    bool held = false;
+    QList<std::shared_ptr<Answer>> waiting;
     QList<int> asked;
     QList<DailyNetworkUsagePoint> points;
 };
@@ -124,6 +147,17 @@
 
     qsizetype subscribers() { return engine->subscriberCount().result(); }
 
+    // A pass that finds a publish due and leaves the store that claims it waiting for its usage.
+    void passIntoPublish(double idle)
+    {
+        usage->held = true;
+        publisher->due = true;
+        pass(idle);
+        ASSERT_TRUE(test::waitUntil([&] { return !usage->asked.isEmpty(); }));
+        ASSERT_EQ(usage->asked.size(), 1);
+        ASSERT_TRUE(publisher->published.isEmpty());
+    }
+
     // Started and through its first snapshot and the stream's replay of it.
     void startAndSettle(TelemetryStore& store)
     {
@@ -357,6 +391,72 @@
     EXPECT_EQ(publisher->published.size(), 2);
 }
 
+TEST_F(TelemetryStoreTest, PublishAwaitingItsUsageKeepsOtherSnapshotsAndStoresOut)
+{
+    TelemetryStore popover(sources);
+    TelemetryStore window(sources);
+    startAndSettle(popover);
+    startAndSettle(window);
+    passIntoPublish(55);
+    // The publisher still reports due, so it is the claim alone that holds everyone back.
+    EXPECT_TRUE(publisher->due);
+    EXPECT_FALSE(gate.isDue());
+    const auto loading = std::count_if(publishers.begin(), publishers.end(), [](const auto& follower) {
+        return follower->usageModel().isLoading();
+    });
+    EXPECT_EQ(loading, 1);
+    pass(45);
+    pass(35);
+    EXPECT_EQ(usage->asked.size(), 1) << "nobody else reads the usage while the claim is held";
+
+    usage->answer();
+    ASSERT_TRUE(test::waitUntil([&] { return !publisher->published.isEmpty(); }));
+    test::drainMainThread();
+    EXPECT_EQ(publisher->published.size(), 1);
+    EXPECT_EQ(publisher->published.first().cpu->idle, 55) << "the snapshot that claimed the publish";
+}
+
+TEST_F(TelemetryStoreTest, NewestSnapshotOfferedDuringAPublishFollowsWhenStillDue)
+{
+    publisher->staysDue = true;
+    TelemetryStore store(sources);
+    startAndSettle(store);
+    passIntoPublish(55);
+    pass(45);
+    pass(35);
+
+    usage->answer();
+    ASSERT_TRUE(test::waitUntil([&] { return publisher->published.size() >= 2; }));
+    test::drainMainThread();
+    ASSERT_EQ(publisher->published.size(), 2);
+    EXPECT_EQ(publisher->published.first().cpu->idle, 55);
+    EXPECT_EQ(publisher->published.last().cpu->idle, 35) << "the 45 was replaced while it waited";
+    constexpr int days = CrossDevicePublishSubscriber::publishUsageDays;
+    EXPECT_EQ(usage->asked, (QList<int>{days, days}));
+}
+
+TEST_F(TelemetryStoreTest, StoreDroppedDuringAPublishLeavesItToAnother)
+{
+    TelemetryStore window(sources);
+    {
+        TelemetryStore popover(sources);
+        startAndSettle(popover);
+        passIntoPublish(55);
+    }
+    usage->answer();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.isDue(); }));
+    test::drainMainThread();
+    EXPECT_TRUE(publisher->published.isEmpty()) << "an awaited publish ends with its store";
+
+    pass(45);
+    startAndSettle(window);
+    ASSERT_TRUE(test::waitUntil([&] { return !publisher->published.isEmpty(); }));
+    test::drainMainThread();
+    EXPECT_EQ(publisher->published.size(), 1);
+    EXPECT_EQ(publisher->published.first().cpu->idle, 45);
+    EXPECT_EQ(usage->asked.size(), 2);
+}
+
 TEST_F(TelemetryStoreTest, ClaimDroppedUnpublishedGivesThePublishBack)
 {
     publisher->due = true;
